The desktop portal is asked for its colour scheme a single time, when watching begins. If the portal comes up too late to answer, or is restarted and comes back with a different preference, the program keeps the wrong light or dark look until the desktop next announces a change. Whenever a portal takes over the service name on the session bus, its current colour scheme should be read again, without blocking the program.

At present `watchPortal` subscribes to `SettingChanged` and then sends one asynchronous `Read` with `kPortalTimeoutMs` as its limit. The `finished` handler stores the answer only if the reply is not an error, and nothing sends a second `Read`. The subscription covers changes that a running portal announces, but a portal that has just started has no reason to announce a value that did not change from its own point of view. A failed first `Read`, or a preference changed while the portal was down, therefore leaves `portalScheme()` out of date. `AppearanceWatcher` passes that value to `prefersDark`, so the error shows up as the wrong look.

The event I need is the portal's service name getting a new owner, and QtDBus reports that through `QDBusServiceWatcher`. A retry timer would either give up too early or keep polling on a desktop without a portal, and a longer timeout would do nothing for a restart. I put the existing `Read` into a local lambda, `ask`, which runs once at the start as before and again on an owner change. The `Read` call, its timeout and its error handling stay the same, and no new member is needed.

I use `serviceOwnerChanged` rather than `serviceRegistered`, because a portal that replaces a running one passes the name directly from the old owner to the new one, and `serviceRegistered` is emitted only when there was no owner before. The same signal also fires when the portal leaves, with an empty new owner. I skip that case: asking then could start the portal again through bus activation, and the last known preference is still the best guess until a new portal answers.

Take a portal that prefers dark but gets its name only after the first `Read` has timed out. Today the reply is an error, the scheme stays `std::nullopt`, and a palette with window 240 and text 20 gives a light look. With the owner watch, the new owner triggers a second `Read`, the value 1 becomes `PreferDark`, and the look turns dark. Likewise, if a portal goes away after answering 2 and returns with 1, the stored `PreferLight` stays today, whereas the second `Read` will replace it with `PreferDark`.

When the first `Read` itself starts the portal, two reads are sent and should bring the same value. `setPortalScheme` probably emits only on a real difference, which is worth checking, so listeners should see one change. The owner watch is set up before the first `ask()`, so a portal starting in between is not missed. The header says that `watchPortal` asks the portal once, and that wording needs a follow-up. A test on a private bus should register a fake portal after `watchPortal`, expect its scheme, then hand the name to a second one with another value; it should also check that releasing the name sends no `Read`.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quillet {
@@ -71,19 +72,33 @@
         QByteArray::number(QSLOT_CODE) + "onSettingChanged(QString,QString,QDBusVariant)";
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 slot.constData());
-    // "Read" is what every portal version has; "ReadOne" only the newer ones.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPortalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<QVariant> reply = *finished;
-                if (!reply.isError()) {
-                    setPortalScheme(schemeFromReply(reply.value()));
+    const auto ask = [this, bus] {
+        // "Read" is what every portal version has; "ReadOne" only the newer ones.
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        call << kNamespace << kKey;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPortalTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    const QDBusPendingReply<QVariant> reply = *finished;
+                    if (!reply.isError()) {
+                        setPortalScheme(schemeFromReply(reply.value()));
+                    }
+                    finished->deleteLater();
+                });
+    };
+    // A portal that starts late or is restarted does not announce the value it
+    // starts with, so each new owner of the name is asked. One that leaves is
+    // not: the call would start it again, and its last answer still serves.
+    auto* owners = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    ask();
                 }
-                finished->deleteLater();
             });
+    ask();
 }
 
 void DesktopAppearance::onSettingChanged(const QString& nameSpace, const QString& key,
